The tests for the single-value editor are harder to read and extend than they should be. The table of kinds names its expected editor by a string, and any string that isn't recognised silently means the date editor. Set values are spelled as raw bytes that need a comment to decode. Both dialog scenarios repeat the same casts before they reach the part the user plays.

Please simplify this so that a case states its editor, its set elements and its user actions directly. A mistyped editor should not compile. The existing checks must all stay, with the same expected values.

The tests cover the right things, but three pieces of mechanics get in the way of what each case says. The first is how the table of kinds names its editor, the second is how set values are written, and the third is how the dialog scenarios get at the box and its frame. All three can be fixed inside this test code, without touching what is being checked.

In the table, `editeur` is a `const char*` holding "numerique", "chaine" or "date". The loop then turns that text back into a widget with two string comparisons in a nested conditional. Each branch also needs a cast to `QWidget*`, because `EditNumerique`, `EditChaine` and `EditDate` have different pointer types. So the string carries no information of its own and is only an indirect way of naming a member of the frame.

The weak point of that conditional is its last branch. "date" is never compared with anything: whatever is neither "numerique" nor "chaine" gives `EditDate`. If someone adds a row and writes "chane", the code compiles and `attendu` becomes the date editor. For a text value the comparison with `ControleSaisie` then fails, and the failure suggests that the frame chose the wrong editor, when the mistake is in the table.

I want the row to name the editor in a form that the compiler checks. A plain pointer to member is the obvious candidate, but the three members have three types, `QDoubleSpinBox*`, `QLineEdit*` and `QDateEdit*`, and a pointer to one of them does not convert to a pointer to a `QWidget*` member. One column of the table therefore cannot hold all three directly.

Small functions solve that. `EditeurNumerique`, `EditeurChaine` and `EditeurDate` each take the frame and return the member as a `QWidget*`, so the conversion is implicit and the casts go away. The table column becomes a function pointer, and the loop only calls `c.editeur(cadre)`. With the present lines, "chane" selects `EditDate`; with the new ones, a misspelt function name is an undeclared identifier and the build stops there.

I also considered an enumeration with a switch. It would catch the typo, but it would keep a translation step from label to widget, which is the very thing I want to remove. Another option is to move the loop body into a template function called once per kind. That would work too, but it would move the geometry check and the read-back check for no gain, and the table is a good way to see the kinds side by side. Keeping the table and the loop is the smaller change.

The second piece is the sets. Three places build one by hand: `ensemble` with `0x8E` in the first byte, `v` with `0x02`, and the expected result with `0x05`. Two of them also have to set `TypeProp` to `tvSet`. For `0x8E` there is a two-line comment doing the binary arithmetic, plus a trailing comment listing the elements, and `0x05` has a trailing comment of the same sort. The reader cares about the elements, and the elements are only in the comments.

`Ensemble` takes the elements and builds the value. Element n goes into byte n / 8 at bit n % 8, which is the layout that the program documents for `TypeSetOfByte`. For {1, 2, 3, 7} all elements fall in byte 0 and the bits add up to 2 + 4 + 8 + 128 = 142, which is `0x8E`. For {1} the byte is `0x02`, and for {0, 2} it is 1 + 4 = `0x05`. The bytes handed to the frame and compared with its answer are therefore the same as today, and the other bytes stay zero because `VSet` starts zeroed.

One risk with such a function is that a test starts sharing a mistake with the code it tests. Here the function does not call any of the program's set conversions; it only does the shift itself. What the frame reads back from its boxes is still compared with a value computed independently of it, so a frame that put element 2 on the wrong bit would still be caught.

One raw byte stays on purpose, the `0xFF` in `v.VSet[31]`. It isn't there to name elements: it fills the last byte so that a read which left that byte alone would be noticed. Writing it as the elements 248 to 255 would hide that intent behind a list of numbers, and the comment next to it already says what it is for. `lue` still starts as a copy of `v`, so that check keeps its force.

The third piece is the dialog test. Each of its two scenarios opens a block, builds an `ActionSurModale`, casts the `QWidget*` to `TKXCustomBoiteDeDialogue*`, casts `Cadre()` to `TFrameDeSaisieDiverse*`, and finally calls `EditerValeurPropriete` with the same title and an empty list. Only a few lines in each are what the user does. `EditerNombre` takes that frame over and hands the scenario the box and the frame as references, typed.

The lifetimes need some care here. The call blocks while the box is up, so the action has to exist before it and must live until it returns. In `EditerNombre` the action is a local declared before the return statement, so the result is computed while the action still lives, and its destructor runs afterwards. That destructor is what fails the test if the expected box never showed, so this check is kept for each scenario, as the explicit blocks do today. I pass the scenario as a plain function pointer, because neither lambda captures anything, and I copy that pointer into the action.

Take the two scenarios with their values. With "12a" typed and OK clicked, the call answers false and `v.VInt64` is still 12, both before and after this change. With "-7" and Enter, it answers true, and the 396 by 96 size of the box is still checked from inside the scenario. The result goes into `valide` before it is checked, because a whole lambda inside an `EXPECT_TRUE` would be hard to read and would make a poor failure message.

No new case is needed, since this changes how the cases are written and not what they cover. What must hold afterwards is that every kind in the table still meets the same editor, with the same value and size, that the sets have the bytes worked out above, and that both dialog scenarios still make their checks on the result and on `v`. The boolean case probably gains nothing from `EditerNombre`, since it expects no box at all, so it can go on calling `EditerValeurPropriete` directly.

@@ -32,38 +32,54 @@
     return l;
 }
 
+// A set value that holds these elements: element n is bit n mod 8 of byte n div 8.
+Valeur Ensemble(std::initializer_list<int> AElements) {
+    Valeur v;
+    v.TypeProp = TProprietes::tvSet;
+    for (int n : AElements) v.VSet[size_t(n / 8)] |= uint8_t(1 << (n % 8));
+    return v;
+}
+
+// The editors of a frame, for the table of kinds to name the one it expects.
+QWidget* EditeurNumerique(const TFrameDeSaisieDiverse& ACadre) { return ACadre.EditNumerique; }
+QWidget* EditeurChaine(const TFrameDeSaisieDiverse& ACadre) { return ACadre.EditChaine; }
+QWidget* EditeurDate(const TFrameDeSaisieDiverse& ACadre) { return ACadre.EditDate; }
+
+// Opens the box on AValeur and answers what the call returned. AJouer plays the user: it is
+// given the box and the frame in it once the box shows.
+bool EditerNombre(Valeur& AValeur, void (*AJouer)(TKXCustomBoiteDeDialogue&, TFrameDeSaisieDiverse&)) {
+    test::ActionSurModale action([AJouer](QWidget* m) {
+        auto* boite = static_cast<TKXCustomBoiteDeDialogue*>(m);
+        AJouer(*boite, *static_cast<TFrameDeSaisieDiverse*>(boite->Cadre()));
+    });
+    return EditerValeurPropriete(nullptr, AValeur, "Nombre", {});
+}
+
 // Each value must survive the trip through its editor unchanged, type included. The samples are
 // chosen to strain it: 4000000000 exceeds a signed 32-bit integer, -9000000000000 exceeds 32 bits
 // altogether and goes through the text editor, and "été" has accented letters.
 TEST(SaisieDiverse, EachKindShowsItsEditorAndReadsItsValueBack) {
-    Valeur ensemble;
-    ensemble.TypeProp = TProprietes::tvSet;
-    // Bit n of the first byte stands for element n: 0x8E is 128 + 8 + 4 + 2, hence bits 7, 3, 2
-    // and 1.
-    ensemble.VSet[0] = 0x8E;  // {1, 2, 3, 7}
+    const Valeur ensemble = Ensemble({1, 2, 3, 7});
     const struct {
         int genre;
         Valeur valeur;
         // Size in bytes of a set; the other kinds pass 0.
         int taille;
-        const char* editeur;
+        QWidget* (*editeur)(const TFrameDeSaisieDiverse&);
     } cas[] = {
-        {TFrameDeSaisieDiverse::gsInteger, Valeur(int32_t(-42)), 0, "numerique"},
-        {TFrameDeSaisieDiverse::gsCardinal, Valeur(uint32_t(4000000000u)), 0, "numerique"},
-        {TFrameDeSaisieDiverse::gsInt64, Valeur(int64_t(-9000000000000LL)), 0, "chaine"},
-        {TFrameDeSaisieDiverse::gsExtended, Valeur(2.5), 0, "numerique"},
-        {TFrameDeSaisieDiverse::gsString, Valeur(QStringLiteral("été")), 0, "chaine"},
-        {TFrameDeSaisieDiverse::gsSet, ensemble, 32, "chaine"},
-        {TFrameDeSaisieDiverse::gsDateTime, Valeur::DeDateTime(EncodeDate(2026, 12, 16)), 0, "date"},
+        {TFrameDeSaisieDiverse::gsInteger, Valeur(int32_t(-42)), 0, EditeurNumerique},
+        {TFrameDeSaisieDiverse::gsCardinal, Valeur(uint32_t(4000000000u)), 0, EditeurNumerique},
+        {TFrameDeSaisieDiverse::gsInt64, Valeur(int64_t(-9000000000000LL)), 0, EditeurChaine},
+        {TFrameDeSaisieDiverse::gsExtended, Valeur(2.5), 0, EditeurNumerique},
+        {TFrameDeSaisieDiverse::gsString, Valeur(QStringLiteral("été")), 0, EditeurChaine},
+        {TFrameDeSaisieDiverse::gsSet, ensemble, 32, EditeurChaine},
+        {TFrameDeSaisieDiverse::gsDateTime, Valeur::DeDateTime(EncodeDate(2026, 12, 16)), 0, EditeurDate},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.genre);
         TFrameDeSaisieDiverse cadre;
         cadre.PreparerSaisie(c.genre, c.valeur, c.taille, {});
-        const QWidget* attendu = QString(c.editeur) == "numerique"
-                                     ? static_cast<QWidget*>(cadre.EditNumerique)
-                                 : QString(c.editeur) == "chaine" ? static_cast<QWidget*>(cadre.EditChaine)
-                                                                  : static_cast<QWidget*>(cadre.EditDate);
+        const QWidget* attendu = c.editeur(cadre);
         EXPECT_EQ(cadre.ControleSaisie, attendu);
         // The editor takes 80 % of the scroll box's width less 10, in integer arithmetic: a box
         // 400 wide would give 390 * 80 / 100 = 312.
@@ -101,9 +117,7 @@
 // 10, 30, 50 and 70.
 TEST(SaisieDiverse, ASetWithChoicesIsAColumnOfBoxes) {
     TFrameDeSaisieDiverse cadre;
-    Valeur v;
-    v.TypeProp = TProprietes::tvSet;
-    v.VSet[0] = 0x02;
+    Valeur v = Ensemble({1});
     v.VSet[31] = 0xFF;  // cleared: all 32 bytes of the set are written back
     cadre.PreparerSaisie(TFrameDeSaisieDiverse::gsSet, v, 32, Choix({"a", "b", "c", "d"}));
     ASSERT_EQ(cadre.CasesACocher.size(), 4u);
@@ -119,36 +133,26 @@
     // only touched the four boxes' bits would leave it in place.
     Valeur lue = v;
     ASSERT_TRUE(cadre.LireSaisie(lue));
-    TypeSetOfByte attendu{};
-    attendu[0] = 0x05;  // {0, 2}
-    EXPECT_EQ(lue.VSet, attendu);
+    EXPECT_EQ(lue.VSet, Ensemble({0, 2}).VSet);
 }
 
 TEST(SaisieDiverse, ThePropertyChangesOnlyOnAValidValidatedValue) {
     // A 64-bit integer is edited as text, which is why both actions below write to EditChaine.
     Valeur v(int64_t(12));
-    {
-        test::ActionSurModale action([](QWidget* m) {
-            auto* boite = static_cast<TKXCustomBoiteDeDialogue*>(m);
-            // Not a whole number: even though OK is clicked, the call returns false and v keeps
-            // 12.
-            static_cast<TFrameDeSaisieDiverse*>(boite->Cadre())->EditChaine->setText("12a");
-            boite->BoutonDialogue(KXBOK)->DeclencherClic();
-        });
-        EXPECT_FALSE(EditerValeurPropriete(nullptr, v, "Nombre", {}));
-    }
+    bool valide = EditerNombre(v, [](TKXCustomBoiteDeDialogue& ABoite, TFrameDeSaisieDiverse& ACadre) {
+        // Not a whole number: even though OK is clicked, the call returns false and v keeps 12.
+        ACadre.EditChaine->setText("12a");
+        ABoite.BoutonDialogue(KXBOK)->DeclencherClic();
+    });
+    EXPECT_FALSE(valide);
     EXPECT_EQ(v.VInt64, 12);
-    {
-        test::ActionSurModale action([](QWidget* m) {
-            auto* boite = static_cast<TKXCustomBoiteDeDialogue*>(m);
-            auto* cadre = static_cast<TFrameDeSaisieDiverse*>(boite->Cadre());
-            EXPECT_EQ(boite->ClientWidth(), 396);
-            EXPECT_EQ(boite->ClientHeight(), 96);
-            cadre->EditChaine->setText("-7");
-            QTest::keyClick(cadre->EditChaine, Qt::Key_Return);  // Enter validates
-        });
-        EXPECT_TRUE(EditerValeurPropriete(nullptr, v, "Nombre", {}));
-    }
+    valide = EditerNombre(v, [](TKXCustomBoiteDeDialogue& ABoite, TFrameDeSaisieDiverse& ACadre) {
+        EXPECT_EQ(ABoite.ClientWidth(), 396);
+        EXPECT_EQ(ABoite.ClientHeight(), 96);
+        ACadre.EditChaine->setText("-7");
+        QTest::keyClick(ACadre.EditChaine, Qt::Key_Return);  // Enter validates
+    });
+    EXPECT_TRUE(valide);
     EXPECT_EQ(v.VInt64, -7);
     // Booleans are not edited here: no box opens.
     Valeur b(true);
